Typing in a list's search box does nothing when the only difference between the typed text and the row is an accent or an umlaut: "cantu" never reaches CANTÙ and "munchen" never reaches MÜNCHEN. Users then take the entry for missing, although it is in the list. When no row begins with the text as typed, the search should choose the first row that matches once such marks are ignored on both sides, in plain lists and in lists read a page at a time. A row that begins with the text as typed must still win, and an empty text must still choose the first row.

Both versions of `cerca_in_lista` upper-case the typed text and ask `comincia_con` about each row in order. That helper cuts the row at `salta`, takes as many characters as the typed text has, upper-cases them and compares for equality. Upper-casing removes the difference between "ù" and "Ù", but not the one between "Ù" and "U". A row whose letter carries an accent is therefore a plain mismatch for somebody who types the bare letter.

When nothing matches, both functions simply end, and the user sees an unchanged selection. That is exactly what a missing record looks like. The towns window passes the contents of its text box to this search, and town names are where accents are common. Foreign names with an umlaut are awkward in the same way, because an Italian keyboard has no key for "Ü".

Take a `QListWidget` with the rows "CANTOIRA" and "CANTÙ", the text "cantu" and `salta` 0. Today the typed text becomes "CANTU", which is compared with "CANTO" and then with "CANTÙ". Both comparisons are false and no row is chosen. With the new search, row 1 also fails the comparison as typed, but without its mark it reads "CANTU", so its index is remembered and the row is chosen after the loop.

The simplest alternative is to strip the marks inside `comincia_con` and keep a single comparison. I reject it because it changes searches that work today. With the rows "FORLÌ" and "FORLIMPOPOLI", the text "forli" currently chooses row 1, the only row that begins with those letters. A single loose comparison would choose row 0 instead. The match as typed therefore has to keep priority over the whole list, and the loose match only counts when the first kind finds nothing.

That priority could be had by running the loop twice, first strictly and then loosely. One pass is enough, though, if the search remembers the first loose match while it goes on looking for a strict one. A small class in the anonymous namespace, `Ricerca`, holds the typed text in both forms, `salta` and the remembered index. Both overloads can then share the rule, while each keeps its own way of walking the rows. Its `trovata` returns true only for a match as typed, so the early return in the loops keeps its present meaning.

To remove the marks I use Qt's own Unicode data and not a table of Italian vowels. `normalized` with `NormalizationForm_D` splits "Ù" into "U" and a combining grave accent, and dropping the characters for which `isMark` is true leaves the "U". The same few lines deal with umlauts, cedillas and a text that is already stored in decomposed form. A letter with no such decomposition stays as it is, which is the cautious result. `QString` and `QChar` already come with the headers in use, so no include is needed.

The order of the operations matters in one place. `salta` counts characters of the row as it is shown, so the row is cut with `mid(salta)` before its marks are removed, and the stripped remainder is then compared from position 0. Stripping first could move the cut if the skipped part contained combining marks. With "01 Cantù" and `salta` 3, the remainder is "Cantù", its stripped form is "Cantu", and upper-casing inside `comincia_con` makes it equal to "CANTU".

Two unusual inputs need care. An empty text matches the first row through the strict comparison, because zero characters equal an empty string, so it returns at once as it does today. A text made only of combining marks is not empty, but its stripped form is, and that form would match any row at all. `trovata` therefore makes the loose comparison only when `cercato_nudo` is not empty, and such a text still chooses nothing unless a row really begins with it.

The `QListView` overload needs a little more, because it leaves the function from inside the loop in two places: when the model has no further page, and when a fetch adds no row. Both exits become a `break`, so that control reaches the remembered row afterwards. A loose match must not stop the fetching, since a later page may hold the text as typed. This reads no more pages than today: without a strict match, the present search already goes on to the end of the list. The remembered row has been read by then, so it exists when `seleziona_riga` is called.

The added cost is one normalisation and one comparison per row, and only until the first loose match, because `simile < 0` is tested before the row is stripped. A search that ends on an early strict match does this work just for the rows before it. On a long paged list I expect the reading of the pages to weigh far more than the handling of short row texts, so I see no reason to cache stripped texts.

Callers notice one difference: a search that used to choose nothing may now choose a row and run its click handling, as any other successful search does. The document editor also searches for an article code from code. A wrong hit there would need two codes that differ only by a mark, which is improbable, and a code that is present as typed still comes first. When neither comparison matches, `riga_simile` gives -1 and nothing is selected.

A test should pin down the preference as well as the new match. For a `QListWidget`, "cantu" should reach "CANTÙ", "forli" should reach "FORLIMPOPOLI" even with "FORLÌ" above it, and a text that matches in neither way should leave the current row alone and run no click. The reverse direction deserves a case too: "cantù" should find a row written "CANTU". For a paged model, the strict match belongs on a later page than the loose one, and a second case should have only the loose match, to show that the search comes back to it after the last page.

@@ -3,7 +3,8 @@
  * row selection in lists, row ids kept under Qt::UserRole, and a guard that empties widgets when
  * an exception leaves a scope. Selecting a row from code also runs that row's click through
  * esegui_click. A paged QListView model is asked for more pages when a search or a selection goes
- * past the rows already read.
+ * past the rows already read. A search that finds no row beginning with the text as typed settles
+ * for the first one that does once accents and umlauts are left out of both.
  */
 #include "app/liste.h"
 
@@ -46,16 +47,67 @@
     return riga.mid(salta).left(cercato.size()).toUpper() == cercato;
 }
 
+// The text without the accents, umlauts and other marks on its letters: "Cantù" gives "Cantu".
+QString senza_segni(const QString &testo)
+{
+    // Form D splits a marked letter into the plain letter and the marks that follow it. A letter
+    // that has no such split stays as it is.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString nudo;
+    nudo.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark())
+            nudo += c;
+    return nudo;
+}
+
+// One search through the rows of a list, which are handed to it in order. A row that begins with
+// the text as typed ends it; the first row that does so only without marks is kept aside, for
+// when no row matches as typed.
+class Ricerca
+{
+public:
+    Ricerca(const QString &testo, int salta)
+        : cercato(testo.toUpper())
+        , cercato_nudo(senza_segni(cercato))
+        , salta(salta)
+    {}
+
+    // True when `riga`, the row number `i`, begins with the text as typed.
+    bool trovata(const QString &riga, int i)
+    {
+        if (comincia_con(riga, cercato, salta))
+            return true;
+        // `salta` counts the characters of the row as it is shown, so the row is cut before its
+        // marks go. A text made of marks alone leaves nothing to compare, and would match any row.
+        if (simile < 0 && !cercato_nudo.isEmpty()
+            && comincia_con(senza_segni(riga.mid(salta)), cercato_nudo, 0))
+            simile = i;
+        return false;
+    }
+
+    // The first row that matches without marks among those handed over, or -1.
+    int riga_simile() const { return simile; }
+
+private:
+    QString cercato;
+    QString cercato_nudo;
+    int salta;
+    int simile = -1;
+};
+
 } // namespace
 
 void cerca_in_lista(QListWidget *lista, const QString &testo, int salta)
 {
-    const QString cercato = testo.toUpper();
+    Ricerca ricerca(testo, salta);
     for (int i = 0; i < lista->count(); ++i)
-        if (comincia_con(lista->item(i)->text(), cercato, salta)) {
+        if (ricerca.trovata(lista->item(i)->text(), i)) {
             seleziona_riga(lista, i);
             return;
         }
+    if (ricerca.riga_simile() >= 0)
+        seleziona_riga(lista, ricerca.riga_simile());
 }
 
 void cerca_in_lista(QListView *lista, const QString &testo, int salta)
@@ -63,22 +115,25 @@
     QAbstractItemModel *m = lista->model();
     if (!m)
         return;
-    const QString cercato = testo.toUpper();
-    // Past the last row read, one more page is fetched. The search stops only when no page adds a
-    // row, so it may read a whole long list.
+    Ricerca ricerca(testo, salta);
+    // Past the last row read, one more page is fetched. Without a match as typed the search stops
+    // only when no page adds a row, so it may read a whole long list: a row that matches without
+    // marks does not end it, since a later page may hold the text as typed.
     for (int i = 0;; ++i) {
         if (i >= m->rowCount()) {
             if (!m->canFetchMore({}))
-                return;
+                break;
             m->fetchMore({});
             if (i >= m->rowCount())
-                return;
+                break;
         }
-        if (comincia_con(m->index(i, 0).data().toString(), cercato, salta)) {
+        if (ricerca.trovata(m->index(i, 0).data().toString(), i)) {
             seleziona_riga(lista, i);
             return;
         }
     }
+    if (ricerca.riga_simile() >= 0)
+        seleziona_riga(lista, ricerca.riga_simile());
 }
 
 void seleziona_riga(QListWidget *lista, int riga)
